The catalogue tests check the limits of only part of the register table. SM, S, T, C, TV and SD appear only in the name lists, so a wrong limit, notation or width for one of them would go unnoticed. Please cover all fourteen areas: the full description, acceptance of the lowest and highest address, refusal of the address past the highest and of the wrong bit or word use, and clipping in multiple copy. Descriptions should also agree with the typed register records, and data types 0 to 9 should be checked against 32C, D_D and D_W.

The Descriptions test holds rows for X, M, 32C, Z, D_D and D_W, plus the two names that must append nothing, D and the empty string. That is six of fourteen areas. Y, SM, S, T, C, CV, TV and SD have no row there, so the test says nothing about what the editor shows for them.

This matters because the register table is plain data, one row of texts per area. A loop that works for M does not prove that the row for S is right: the shared code is exercised, but the row is not. The likely mistake in such a table is one wrong cell, and only an expectation for that particular area catches it.

Take S, whose highest address is 991. If that text became 999, the present Descriptions rows would all still pass, because none of them asks about S. With the new row, the call must append DDD, 0, 991, 0 and 1 after the text already in the list, so 999 fails and the message names S. The same holds for CV, which ends at 199 while TV and SD end at 255, an easy pair of numbers to swap.

I keep Descriptions as a literal table rather than computing the expected texts from the register table. Expectations built from the table under test would follow any mistake in it. Fourteen written rows are cheap, and a reader can compare them with the controller's address ranges directly. The comment above the test explains only the first three texts, so I extend it to the width code and the access code, because the rows now cover all three widths across the whole table.

Literal rows leave one question open: whether the text tables and the typed records agree. The driver has both, and registerArea derives a record for each index. DescriptionsMatchRegisterModel walks the two name lists joined together, compares them with REG_LIST in order, and then converts each description's limits with a2i in the notation the description gives. The results must equal the record's lowest and highest, and width code 0 must coincide with isBit.

For X this means that the texts 0 and 377 under OOO become 0 and 255, and the record must hold the same two numbers. If the notation were changed to decimal in one place only, 377 would convert to 377 and the comparison would fail. I assert the size of the name list and of each description before indexing into them, so that a short list ends the test with a clear failure instead of reading past its end.

Validation gets its own test, EveryAreaAtItsLimits, instead of more rows in the existing validity table. Each area needs the same four questions, and writing them as single rows would take fifty-six entries in which a missing one is hard to spot. One row per area with the lowest, highest and next texts keeps the table short and makes it plain that all fourteen are present.

The four questions are whether the lowest address passes, whether the highest passes, whether the next one gives 2, and whether the opposite use gives 1. For CV, the text 199 with word use gives 0 and addr 199, while 200 gives 2 and addr 200, because an out-of-range address is still written. With bit use, CV 0 gives 1 and addr keeps its starting value of -7. Checking addr alongside the result separates a refusal made before conversion from one made after it.

The count needs care for 32C. Counts are in 16-bit words and one 32C value takes two, so its row uses count 2, which covers exactly one address. The other areas use count 1. D_D is also a 32-bit area, but its addresses are 16 bits apart, so count 1 at 7998 ends at 7998 and is accepted, while 7999 is already past its highest address. For X and Y the text after 377 is 400, since they are octal, and it converts to 256.

The typed check has a rule of its own for 32-bit areas: data types 1, 3, 5, 6 and 9 suit them, and any other gives 5. The comment above the typed table gives only 2 for D_D and 0 for 32C as examples of that result. DataTypesOfWordAreas runs codes 0 to 9 over both 32-bit areas, which pins the accepted set from both sides: dropping 6 fails, and so does letting 4 in.

I include D_W in the same loop because the rule must not leak into 16-bit areas. For data type 4, D_D at 200 gives 5 and leaves addr at -7, while D_W at 200 gives 0 and sets addr to 200. Address 200 with count 2 is in range for all three areas and is also the lowest address of 32C, so the data type alone decides the result. The single-bit code -1 stays out, since it asks about the use of the area and not about its width.

Multiple copy clips to the highest address and gives 2, and the comment there illustrates this with D_W 7990. The clipped value and its text come from the area's own limit, so each area deserves a row. Every new row starts one address before the highest and asks for three with step 1. It therefore shows an address in range, the highest address itself, and one that is clipped. Z gives 14, 15, 15, and Y gives 254, 255, 255 with the texts 376, 377, 377.

The middle value in those rows is there on purpose. If clipping began one address too early, Z would give 14, 14, 14 or something similar, and a row that started at the highest address might blame the wrong thing. Step 1 also keeps these rows clear of the negative steps, which count in words and mean different distances in different areas. The comment gains a clause saying that each area clips to its own limit.

I considered driving all of this from one helper that loops over the catalogue and derives every expectation. It would be shorter, but a failure would be harder to read, and most of its expectations would come from the table being tested. One cross-check against the typed records, with literal tables for the rest, gives both consistency and independence. Nothing in the driver has to change, because every expected value follows from the register table and the documented result codes.

@@ -127,8 +127,9 @@
     }
 }
 
-// Each known name appends five texts, starting with its notation and its lowest and highest
-// address, as in X OOO 0 377; an unknown or empty name appends nothing, and every call returns 0.
+// Each known name appends five texts: its notation, its lowest and highest address, a width code
+// (0 bit, 1 word, 2 double word) and an access code (1 read and write), as in X OOO 0 377 0 1. An
+// unknown or empty name appends nothing, and every call returns 0.
 TEST(Catalogue, Descriptions)
 {
     struct Row {
@@ -136,8 +137,12 @@
         QStringList texts;
     } rows[] = {
         // clang-format off
-        {"X", {"OOO", "0", "377", "0", "1"}},     {"M", {"DDDD", "0", "1999", "0", "1"}},
-        {"32C", {"DDD", "200", "255", "2", "1"}}, {"Z", {"DD", "0", "15", "1", "1"}},
+        {"X", {"OOO", "0", "377", "0", "1"}},     {"Y", {"OOO", "0", "377", "0", "1"}},
+        {"M", {"DDDD", "0", "1999", "0", "1"}},   {"SM", {"DDD", "0", "255", "0", "1"}},
+        {"S", {"DDD", "0", "991", "0", "1"}},     {"T", {"DDD", "0", "255", "0", "1"}},
+        {"C", {"DDD", "0", "255", "0", "1"}},     {"32C", {"DDD", "200", "255", "2", "1"}},
+        {"CV", {"DDD", "0", "199", "1", "1"}},    {"TV", {"DDD", "0", "255", "1", "1"}},
+        {"Z", {"DD", "0", "15", "1", "1"}},       {"SD", {"DDD", "0", "255", "1", "1"}},
         {"D_D", {"DDDD", "0", "7998", "2", "1"}}, {"D_W", {"DDDD", "0", "7999", "1", "1"}},
         {"D", {}},                                {"", {}},
         // clang-format on
@@ -146,6 +151,30 @@
         QStringList info = {"kept"};
         EXPECT_EQ(intf_getRegDiscription(r.name, &info), 0);
         EXPECT_EQ(info, QStringList{"kept"} + r.texts) << r.name;
+    }
+}
+
+// The two lists together give the areas of the register model in its order. Each description agrees
+// with the area's typed record: width code 0 marks the bit areas, and the limits, read in the
+// notation given, are the record's lowest and highest address.
+TEST(Catalogue, DescriptionsMatchRegisterModel)
+{
+    QStringList names;
+    intf_getRegListByType(RTUPLC_BIT_AREAS, &names);
+    intf_getRegListByType(RTUPLC_WORD_AREAS, &names);
+    ASSERT_EQ(names.size(), REG_COUNT);
+    for (int reg = 0; reg < REG_COUNT; ++reg) {
+        const RegisterArea &area = registerArea(reg);
+        EXPECT_EQ(names[reg], REG_LIST[reg]);
+        QStringList info;
+        intf_getRegDiscription(names[reg], &info);
+        ASSERT_EQ(info.size(), 5) << names[reg].toStdString();
+        int lowest = -7, highest = -7;
+        EXPECT_EQ(a2i(info[1], lowest, info[0], names[reg]), 1) << names[reg].toStdString();
+        EXPECT_EQ(a2i(info[2], highest, info[0], names[reg]), 1) << names[reg].toStdString();
+        EXPECT_EQ(std::make_tuple(lowest, highest, info[3] == "0"),
+                  std::make_tuple(area.lowest, area.highest, area.isBit()))
+            << names[reg].toStdString();
     }
 }
 
@@ -181,6 +210,43 @@
     }
 }
 
+// Every area accepts its lowest and highest address, refuses the one past the highest with 2, and
+// gives 1 for the use it does not have. Count 2 is one value of 32C.
+TEST(Validation, EveryAreaAtItsLimits)
+{
+    struct Row {
+        const char *name, *lowest, *highest, *above;
+        int count, wordUse, first, last; // first and last: lowest and highest as numbers
+    } rows[] = {
+        // clang-format off
+        {"X", "0", "377", "400", 1, 0, 0, 255},        {"Y", "0", "377", "400", 1, 0, 0, 255},
+        {"M", "0", "1999", "2000", 1, 0, 0, 1999},     {"SM", "0", "255", "256", 1, 0, 0, 255},
+        {"S", "0", "991", "992", 1, 0, 0, 991},        {"T", "0", "255", "256", 1, 0, 0, 255},
+        {"C", "0", "255", "256", 1, 0, 0, 255},        {"32C", "200", "255", "256", 2, 1, 200, 255},
+        {"CV", "0", "199", "200", 1, 1, 0, 199},       {"TV", "0", "255", "256", 1, 1, 0, 255},
+        {"Z", "0", "15", "16", 1, 1, 0, 15},           {"SD", "0", "255", "256", 1, 1, 0, 255},
+        {"D_D", "0", "7998", "7999", 1, 1, 0, 7998},   {"D_W", "0", "7999", "8000", 1, 1, 0, 7999},
+        // clang-format on
+    };
+    for (const Row &r : rows) {
+        struct Check {
+            const char *text;
+            int wordUse, result, addr; // addr -7 means "left as the caller's"
+        } checks[] = {
+            {r.lowest, r.wordUse, 0, r.first},
+            {r.highest, r.wordUse, 0, r.last},
+            {r.above, r.wordUse, 2, r.last + 1},
+            {r.lowest, 1 - r.wordUse, 1, -7},
+        };
+        for (const Check &c : checks) {
+            int addr = -7;
+            EXPECT_EQ(intf_checkAddrValidity(r.name, c.text, &addr, r.count, c.wordUse), c.result)
+                << r.name << " " << c.text << " wordUse " << c.wordUse;
+            EXPECT_EQ(addr, c.addr) << r.name << " " << c.text << " wordUse " << c.wordUse;
+        }
+    }
+}
+
 // Adds a data type and rw to the validity codes: 5 means the data type does not suit the area, as
 // 2 for D_D or 0 for 32C.
 TEST(Validation, CheckAddrTypedTable)
@@ -203,6 +269,25 @@
         if (r.result == 1 || r.result == 3 || r.result == 5) {
             EXPECT_EQ(addr, -7) << r.name;
         }
+    }
+}
+
+// Of the data types 0 to 9 the 32-bit areas accept 1, 3, 5, 6 and 9 and refuse the others with 5,
+// leaving addr alone; the 16-bit D_W accepts all ten.
+TEST(Validation, DataTypesOfWordAreas)
+{
+    const QList<int> wide = {1, 3, 5, 6, 9};
+    for (int dataType = 0; dataType <= 9; ++dataType) {
+        const bool fits = wide.contains(dataType);
+        for (const char *name : {"32C", "D_D"}) {
+            int addr = -7;
+            EXPECT_EQ(intf_checkAddr(name, "200", &addr, dataType, 2, 0), fits ? 0 : 5)
+                << name << " type " << dataType;
+            EXPECT_EQ(addr, fits ? 200 : -7) << name << " type " << dataType;
+        }
+        int addr = -7;
+        EXPECT_EQ(intf_checkAddr("D_W", "200", &addr, dataType, 2, 0), 0) << dataType;
+        EXPECT_EQ(addr, 200) << dataType;
     }
 }
 
@@ -223,8 +308,8 @@
 
 // Addresses are spaced by step, a step of 0 counting as 1, and texts follow the area's notation,
 // so X 8, 16, 24 shows as octal 10, 20, 30. Addresses past the highest are clipped to it and the
-// result is 2, as D_W 7990 with step INT_MAX gives 7990 then 7999. Count 0 appends nothing and
-// returns 1, and an unknown name returns 0.
+// result is 2, as D_W 7990 with step INT_MAX gives 7990 then 7999; each area clips to its own
+// highest address. Count 0 appends nothing and returns 1, and an unknown name returns 0.
 TEST(MultiCopy, SequencesAndClipping)
 {
     struct Row {
@@ -243,6 +328,19 @@
         {"32C", 200, 3, -1, 1, {200, 201, 202}, {"200", "201", "202"}},
         {"D_W", -1, 1, 1, 1, {-1}, {"4294967295"}},
         {"D_W", 7990, 2, 2147483647, 2, {7990, 7999}, {"7990", "7999"}},
+        // The address before the highest, the highest itself, and one past it that is clipped.
+        {"Y", 254, 3, 1, 2, {254, 255, 255}, {"376", "377", "377"}},
+        {"M", 1998, 3, 1, 2, {1998, 1999, 1999}, {"1998", "1999", "1999"}},
+        {"SM", 254, 3, 1, 2, {254, 255, 255}, {"254", "255", "255"}},
+        {"S", 990, 3, 1, 2, {990, 991, 991}, {"990", "991", "991"}},
+        {"T", 254, 3, 1, 2, {254, 255, 255}, {"254", "255", "255"}},
+        {"C", 254, 3, 1, 2, {254, 255, 255}, {"254", "255", "255"}},
+        {"32C", 254, 3, 1, 2, {254, 255, 255}, {"254", "255", "255"}},
+        {"CV", 198, 3, 1, 2, {198, 199, 199}, {"198", "199", "199"}},
+        {"TV", 254, 3, 1, 2, {254, 255, 255}, {"254", "255", "255"}},
+        {"Z", 14, 3, 1, 2, {14, 15, 15}, {"14", "15", "15"}},
+        {"SD", 254, 3, 1, 2, {254, 255, 255}, {"254", "255", "255"}},
+        {"D_D", 7997, 3, 1, 2, {7997, 7998, 7998}, {"7997", "7998", "7998"}},
         {"D", 0, 3, 1, 0, {}, {}},
         // clang-format on
     };
